A range query on the walk layout treats a subtree that lies entirely inside the query's radius like one that straddles the edge. It measures the distance to every item there and computes a box distance for each near child on the way down, although all those answers are already known. With a generous radius most hits come from such subtrees, so most of that arithmetic decides nothing. Range queries should recognise a subtree that is completely within range and collect its items without those tests. The hits and their order must stay exactly as they are today, including for points with NaN coordinates.

RangeWalk prunes in one direction only. At each record it computes SquaredDistance and compares it with rangeSquared, then works out the near and far child and calls BoxDistance on the near one. BoxDistance gives the smallest distance from the query to a box, so it can prove that a subtree holds no hit. The code has no counterpart that proves a subtree holds only hits, so a subtree well inside the radius is examined as carefully as one on the edge.

The missing information is already stored. Each record carries the box of its subtree in lo and hi, and the decoded bounds hold the points themselves. If the farthest corner of that box is within the radius, every point in the box is within it too. One test at the root of the subtree can therefore replace a distance test at every record below it and a box test at every near child.

I add BoxWithin next to BoxDistance for this. On each axis it takes the larger of q[a] - low and high - q[a], squares it and adds it to the sum, in the same axis order that BoxDistance uses. For a coordinate between low and high, the rounded difference from q[a] is never larger than that maximum, so the sum is never less than the point's own squared distance. That is the rounding argument of BoxDistance with the inequality turned round, and it lets me compare with rangeSquared directly, without a safety margin.

Two examples show what changes. Take q at the origin, range 10, and a subtree whose decoded box runs from -1 to 2 on x, -1 to 1 on y and 0 to 3 on z. Today the walk measures every record it visits there against 100 and tests the box of each near child, and every one of those tests succeeds. With BoxWithin the terms are 4, 1 and 9, the sum is 14, and 14 is at most 100, so the subtree is accepted with a single test.

With the same box and range 3, the limit is 9. The running sum is 4 after x, 5 after y and 14 after z, so BoxWithin returns false and the walk continues record by record as it does now. Since the sum only grows, BoxWithin can return false at the first axis that takes it past the limit. For a box that extends far beyond the radius this often happens on the first axis.

The order of hits rules out the simplest approach, which would be to copy the payloads of the subtree in record order. Records follow heavy paths, whereas hits have to appear in the order of the walk: the item, then its near side, then its far side. Which side is near depends on the query. CoveredWalk therefore still descends through the subtree and still computes the signed distance to each split, but it computes no boxes and no squared distances.

I considered carrying a covered flag with each stack entry inside RangeWalk instead. The stack holds plain int32_t positions, so the flag would have to be packed into them, and every branch of an already dense loop would have to consult it. A separate function is easier to check. It receives the current top by value, pushes above it and returns once it has emptied its own entries, so the far sides that RangeWalk has put aside stay where they are.

The stack needs no extra room. RangeWalk reserves tree->depth + 1 entries, and a waiting far side is always the sibling of a node on the current descent, so at most one waits per level. CoveredWalk goes deeper along that same descent and keeps to the same limit.

Where to run the new test matters, because in a subtree that straddles the edge it is pure extra cost. I run it only after SquaredDistance has shown that the record's own point is a hit, since a subtree whose root is out of range cannot be covered. I also require HasHeavy(), because a leaf has no children whose tests could be saved. What remains is one BoxWithin call, often cut short, for each hit that has children and is not already inside a covered subtree.

NaN coordinates need care. Such points are left out of every box, so a covered box says nothing about them, and today their distance comparison is false, which means they are never reported. CoveredWalk asks HasNaN before it appends a payload and so leaves them out as well. If the root of a subtree has a NaN coordinate, its distance test fails, BoxWithin is not reached, and the children get their own chance further down.

The rule for entering the far side, std::fabs(d) < range, stays in CoveredWalk. For ordinary points in a covered box it is nearly always satisfied, but a NaN split makes the comparison false, and today that keeps the far side closed. Repeating the rule costs one comparison and means I need not argue that it is redundant. The test is also guarded by skip, which requires a finite query point and a positive, finite range. A negative range, whose square is positive, can therefore never count as covering anything.

Very large radii deserve a thought too. A finite range such as 1e200 squares to infinity, so BoxWithin then accepts even an axis that decodes to the whole line. That is still right: for a finite query point, any point without a NaN coordinate has a squared distance that compares as at most infinity, so the present test reports it as well.

CoveredWalk needs the near and far children and the signed distance to the split, which RangeWalk works out inline and LayoutSides works out again for the nearest walks. Rather than write the rule a third time, I move LayoutSides above the range walks and let it return that signed distance; callers that ignore the result are unaffected. RangeWalk then no longer has a local heavy, so its check for a new path compares next with p + 1, the position a heavy child always has. Appending a hit, including the growth of t_layoutHits, moves into AppendHit so that both walks fail in the same way when memory runs out.

Tests should go through KdNearestRange and compare the full sequence of payloads with that of a plain walk of the tree, not just the set of hits. Useful radii are one that covers the whole tree, one that covers some subtrees and cuts others, and one that covers none. The same comparison should run on a long one-sided chain, on a tree with several items at one point, and on a tree with NaN points among ordinary ones under a covering radius. A negative range and a range whose square overflows complete the set.

@@ -36,6 +36,23 @@
     return sum;
 }
 
+// True when a subtree's whole box is within `limit` (squared) of the query:
+// the distance to its farthest corner, summed as SquaredDistance sums it from
+// differences no smaller than the ones to any point inside, so that no point
+// in the box is farther than that, not even by a rounding. Points with a NaN
+// coordinate are in no box, so it tells nothing of them. q must be finite.
+inline bool BoxWithin(const KdLayout& layout, const double q[3], const Code lo[3], const Code hi[3], double limit) {
+    double sum = 0;
+    for (int a = 0; a < kDimension; ++a) {
+        const double low = layout.lowOrigin[a] + static_cast<double>(lo[a]) * layout.step[a];
+        const double high = layout.highOrigin[a] + static_cast<double>(hi[a]) * layout.step[a];
+        const double d = std::max(q[a] - low, high - q[a]);
+        sum += d * d;
+        if (!(sum <= limit)) return false;  // the sum only grows
+    }
+    return true;
+}
+
 inline bool HasNaN(const float p[3]) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
 
 // Fits the codes to the tree's box: along each axis the codes 1 to
@@ -113,6 +130,14 @@
 // Per-thread scratch of the walks, as for the walks of the tree itself.
 thread_local ScratchArray<int32_t> t_layoutStack;
 thread_local ScratchArray<void*> t_layoutHits;
+
+// Puts a hit after the `*found` ones in t_layoutHits; false when memory runs out.
+inline bool AppendHit(void* payload, std::size_t* found) {
+    ScratchArray<void*>& hits = t_layoutHits;
+    if (*found == hits.capacity && !hits.Reserve(*found + 1)) return false;
+    hits.data[(*found)++] = payload;
+    return true;
+}
 
 // Lays the tree out along heavy paths, with boxes and blocks. False when
 // memory runs out (the queries then walk the tree itself).
@@ -329,15 +354,63 @@
     }
 }
 
+// The near and far child of record `p` for the query point `q` (the side
+// the point lies on, ties to the lower side), kNone where there is none.
+// Returns the signed distance from the record's split to the point.
+double LayoutSides(const KdLayout::Record* records, int32_t p, const double q[3], int32_t* near, int32_t* far) {
+    const KdLayout::Record& record = records[p];
+    const double d = q[record.Axis()] - static_cast<double>(record.point[record.Axis()]);
+    const bool lowerIsNear = d <= 0;
+    const int32_t heavy = record.HasHeavy() ? p + 1 : kNone;
+    const bool heavyIsNear = record.HeavyUpper() != lowerIsNear;
+    *near = heavyIsNear ? heavy : record.Light();
+    *far = heavyIsNear ? record.Light() : heavy;
+    return d;
+}
+
+// The range walk of the subtree at `p` when its box is whole within the range
+// (see BoxWithin): the same hits in the same order, with no box tested and no
+// distance to a point computed. Only points with a NaN coordinate, which are
+// in no box, are not hits. Far sides wait on the walk's stack from `top` on,
+// still at most one per level of the tree; the entries below `top` are left
+// alone. False when memory runs out.
+bool CoveredWalk(const KdLayout& layout, int32_t p, const double q[3], double range, std::size_t top,
+                 std::size_t* found) {
+    ScratchArray<int32_t>& stack = t_layoutStack;
+    const KdLayout::Record* records = layout.records.data;
+    const std::size_t bottom = top;
+    for (;;) {
+        const KdLayout::Record& record = records[p];
+        if (!HasNaN(record.point) && !AppendHit(record.Payload(), found)) return false;
+        int32_t near = kNone, far = kNone;
+        const double d = LayoutSides(records, p, q, &near, &far);
+        // The far side is entered by the same rule as everywhere.
+        if (!(std::fabs(d) < range)) far = kNone;
+        if (near != kNone) {
+            if (far != kNone) {
+                stack.data[top++] = far;
+                __builtin_prefetch(&records[far]);
+            }
+            p = near;
+        } else if (far != kNone) {
+            p = far;
+        } else {
+            if (top == bottom) return true;
+            p = stack.data[--top];
+        }
+    }
+}
+
 // The range walk on the layout: the same visits in the same order as the
-// walk of the tree, less the subtrees and blocks without a hit. Appends hit
-// payloads to t_layoutHits; false when memory runs out.
+// walk of the tree, less the subtrees and blocks without a hit; subtrees
+// whole within the range are left to CoveredWalk. Appends hit payloads to
+// t_layoutHits; false when memory runs out.
 bool RangeWalk(const KdTree* tree, const KdLayout& layout, const double q[3], double range, std::size_t* found) {
     ScratchArray<int32_t>& stack = t_layoutStack;
-    ScratchArray<void*>& hits = t_layoutHits;
     if (!stack.Reserve(tree->depth + 1)) return false;
     const double rangeSquared = range * range;
-    // Passing blocks needs the comparisons with range to behave as numbers.
+    // Passing blocks and taking subtrees whole need the comparisons with
+    // range to behave as numbers.
     const bool finite = std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
     const bool skip = finite && range > 0 && std::isfinite(range);
     const KdLayout::Record* records = layout.records.data;
@@ -353,15 +426,16 @@
             if (skip && (p & (KdLayout::kFanOut - 1)) == 0) p = SkipBlocks(layout, p, q, rangeSquared, range, &cap);
             const KdLayout::Record& record = records[p];
             if (SquaredDistance(q, record.point) <= rangeSquared) {
-                if (*found == hits.capacity && !hits.Reserve(*found + 1)) return false;
-                hits.data[(*found)++] = record.Payload();
-            }
-            const double d = q[record.Axis()] - static_cast<double>(record.point[record.Axis()]);
-            const bool lowerIsNear = d <= 0;
-            const int32_t heavy = record.HasHeavy() ? p + 1 : kNone;
-            const bool heavyIsNear = record.HeavyUpper() != lowerIsNear;
-            const int32_t near = heavyIsNear ? heavy : record.Light();
-            const int32_t far = heavyIsNear ? record.Light() : heavy;
+                // Only a subtree whose root is a hit can be whole within the
+                // range, and only one with children saves anything by it.
+                if (skip && record.HasHeavy() && BoxWithin(layout, q, record.lo, record.hi, rangeSquared)) {
+                    if (!CoveredWalk(layout, p, q, range, top, found)) return false;
+                    break;
+                }
+                if (!AppendHit(record.Payload(), found)) return false;
+            }
+            int32_t near = kNone, far = kNone;
+            const double d = LayoutSides(records, p, q, &near, &far);
             const bool farEntered = far != kNone && std::fabs(d) < range;
             const bool nearIn =
                 near != kNone && !(BoxDistance(layout, q, records[near].lo, records[near].hi) > rangeSquared);
@@ -375,22 +449,11 @@
                 farEntered && !nearIn && !(BoxDistance(layout, q, records[far].lo, records[far].hi) > rangeSquared);
             const int32_t next = nearIn ? near : farIn ? far : kNone;
             if (next == kNone) break;
-            if (next != heavy) cap = KdLayout::kLevels - 1;  // onto a new path
+            if (next != p + 1) cap = KdLayout::kLevels - 1;  // onto a new path
             p = next;
         }
     }
     return true;
-}
-
-// The near and far child of record `p` for the query point `q` (the side
-// the point lies on, ties to the lower side), kNone where there is none.
-void LayoutSides(const KdLayout::Record* records, int32_t p, const double q[3], int32_t* near, int32_t* far) {
-    const KdLayout::Record& record = records[p];
-    const bool lowerIsNear = q[record.Axis()] - static_cast<double>(record.point[record.Axis()]) <= 0;
-    const int32_t heavy = record.HasHeavy() ? p + 1 : kNone;
-    const bool heavyIsNear = record.HeavyUpper() != lowerIsNear;
-    *near = heavyIsNear ? heavy : record.Light();
-    *far = heavyIsNear ? record.Light() : heavy;
 }
 
 // The first item at squared distance `least` in the order the nearest walk
